The broadcast test in `NetMatchBroadcast`'s suite does its cleanup by hand in its last four statements. If an assertion fails earlier, those statements are skipped: the play hooks still point at a destroyed local, the teams and the referee survive, and `g_NetRole` may be left wrong for whatever test runs next. The body also mixes headless match set-up with the scenario, and `PutInState` makes callers name the same owner twice. Please make the cleanup happen however the test ends, and simplify the set-up and the state placement. What is checked must stay the same.

The test installs `received` with `SetNetPlayHooks`, switches `g_NetRole` to `kNetRoleNone` while it builds the teams and the referee, restores the role, and undoes everything in four statements at the very end. That works only when control reaches the end. A gtest `ASSERT_TRUE` returns from the function when it fails, and two such assertions sit between the installation of the hooks and the cleanup: the one on each team's `Init` and the one on `WaitFor`.

Take the `WaitFor` assertion with a scene that never arrives. Under the present lines the function returns there, `received` is destroyed, and `ClearNetPlayHooks(&received)` never runs. The installed pointer then refers to a dead stack object. The fixture's own teardown resets the game hooks, not the play hooks, so a later test that delivers a match message could call through that pointer. One honest failure can then turn into a crash somewhere unrelated. The teams and the referee also stay alive as singletons.

The other early return is worse for the role. If `GetTeam(1)->Init` returned false, the assertion would leave while `g_NetRole` is still `kNetRoleNone`, before the line that restores `role`. That happens to be the value the cleanup wants anyway, but the hooks and the teams are left behind. In the `WaitFor` case it is the reverse: the role has been restored to what the session had, probably the host role, and nothing sets it back to none.

Destructors are the natural answer, because they run on every return from the test body. I let `ReceivedMatch` install itself in its constructor and clear itself in its destructor, since being installed is the whole point of that object. `ClearNetPlayHooks` puts the defaults back only when the given hooks are still the installed ones, so the destructor cannot disturb another set of hooks. The teams, the referee and the role go into a small struct, `HeadlessMatch`, whose destructor does the three remaining cleanup statements in their present order.

The obvious alternative is to replace the `NetBroadcast` alias with a derived fixture and put the cleanup in its `TearDown`. I decide against it. gtest requires every test of a suite to use the same fixture class, and today `NetBroadcast` is just another name for `NetSessionFixture`. If another test source uses the same suite name with the same alias, a new class here would make those tests fail at run time, and that would have to be checked first. Local objects give the same guarantee and leave the suite as it is.

A constructor cannot use `ASSERT_TRUE`, because the macro returns a value-less result that constructors do not allow. So the match gets a separate `Init` that returns false when a team does not start, and the test asserts on that result. No check is lost: a refused team still stops the test before any broadcast step. The failure message becomes slightly less specific, because it names `match.Init()` rather than the team call, which I accept for a shorter test body. `Init` returns without restoring the role on failure, and that is harmless because the destructor sets it to `kNetRoleNone` in any case.

The order of events needs some care. `received` is declared before `match`, so the hooks are installed before the teams are built, as now. On leaving, `broadcast` goes first, then `match`, then `received`, which means the teams and the referee are deleted before the hooks are cleared, the opposite of the present order. This makes no difference, because the play hooks are called only from the pumps of the server and the client, and nothing pumps while these locals are being destroyed. All of them are gone before the fixture's teardown closes the session, exactly as today.

One failure path newly reaches code it did not reach before: if the first team refuses to start, the destructor calls `DeleteTeams` and `DeleteReferee` when the second team and the referee do not exist yet. Both probably just delete a null pointer then, but that is worth confirming in their implementations. It cannot affect a passing run.

`PutInState` is the other awkwardness. Each call names its object twice, as in `PutInState(left->Machine(), left->StateById(kTmOwnPoint))`, and nothing stops someone from pairing the left team's machine with the right team's state. `Team` and `Referee` both offer `Machine()` and `StateById(int)` but share no base class for them, so a small function template over the owner fits. The call becomes `PutInState(*left, kTmOwnPoint)`. It sets `machine.current` to the same state object and clears the same two flags, `enterPending` and `exitPending`, so the machine ends up in the same position.

For a passing run nothing observable changes. The expectations stay as they are: one judgement equal to `{kReasonBallOut, 1}` and one scene, `AcePoint02`. I do not add a test that fails an assertion on purpose, since the scope rules of the language guarantee the cleanup and this existing case already exercises both destructors. To confirm the early-return path by hand, it is enough to make the `WaitFor` condition false temporarily and see that the tests that run afterwards are unaffected.

@@ -17,8 +17,12 @@
 
 // Receiving end of the broadcast: it keeps what the checks need from REFEREESTATE and SCRIPT and
 // lets other message types pass. Payload fields start at byte 5, so a judgement is the reason at 5
-// and the winning team at 6, and a scene name is the 20-byte text at 5.
+// and the winning team at 6, and a scene name is the 20-byte text at 5. It is the installed play
+// hooks for as long as it lives.
 struct ReceivedMatch : NetPlayHooks {
+    ReceivedMatch() { SetNetPlayHooks(this); }
+    ~ReceivedMatch() override { ClearNetPlayHooks(this); }
+
     void ApplyMatchMessage(const NetMessage& m) override
     {
         if (m.Type() == REFEREESTATE) judged.push_back({m.U8(5), m.U8(6)});
@@ -34,11 +38,40 @@
 
 using NetBroadcast = NetSessionFixture;
 
-// Sets the state directly and clears both pending flags, so the machine sits in that state with no
-// enter or exit step waiting.
-void PutInState(StateMachine& machine, BaseState* state)
+// The host's two teams and its referee, without bodies. Leaving the scope deletes them and sets the
+// role to none, also when a failed assertion ends the test early.
+struct HeadlessMatch {
+    ~HeadlessMatch()
+    {
+        DeleteTeams();
+        DeleteReferee();
+        g_NetRole = kNetRoleNone;
+    }
+
+    // Builds them outside any network role, then puts the session's role back. False when a team
+    // did not start.
+    bool Init()
+    {
+        const uint8_t role = g_NetRole;
+        g_NetRole = kNetRoleNone;
+        for (int i = 0; i < 2; ++i) {
+            const int sideSign = i == 0 ? -1 : 1;
+            if (!GetTeam(i)->Init(200, sideSign, -1, -1, nullptr, nullptr, nullptr, kTmKeepFirstState))
+                return false;
+        }
+        GetReferee()->Init(nullptr, nullptr, nullptr);
+        g_NetRole = role;
+        return true;
+    }
+};
+
+// Puts a team or the referee directly in its state of that id and clears both pending flags, so the
+// machine sits in that state with no enter or exit step waiting.
+template <typename Owner>
+void PutInState(Owner& owner, int stateId)
 {
-    machine.current = state;
+    StateMachine& machine = owner.Machine();
+    machine.current = owner.StateById(stateId);
     machine.enterPending = machine.exitPending = 0;
 }
 
@@ -49,22 +82,17 @@
     ASSERT_TRUE(Join(a));
     a.inMatch = true;
     ReceivedMatch received;
-    SetNetPlayHooks(&received);
-    const uint8_t role = g_NetRole;
-    g_NetRole = kNetRoleNone;  // the host's teams and referee, headless
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(GetTeam(i)->Init(200, i == 0 ? -1 : 1, -1, -1, nullptr, nullptr, nullptr, kTmKeepFirstState));
+    HeadlessMatch match;
+    ASSERT_TRUE(match.Init());
     Referee* referee = GetReferee();
-    referee->Init(nullptr, nullptr, nullptr);
-    g_NetRole = role;
     NetMatchBroadcast broadcast(*server);
 
     // The right team (team 1) won the rally: its rally-won state; the pause starts.
     Team* left = referee->TeamInSlot(0);
     Team* right = referee->TeamInSlot(1);
-    PutInState(left->Machine(), left->StateById(kTmOwnPoint));
-    PutInState(right->Machine(), right->StateById(kTmOppPoint));
-    PutInState(referee->Machine(), referee->StateById(kRfEndPoint));
+    PutInState(*left, kTmOwnPoint);
+    PutInState(*right, kTmOppPoint);
+    PutInState(*referee, kRfEndPoint);
     referee->SetPointReason(kReasonBallOut);
     referee->timer = -1.0f;  // waiting for the ball to bounce
     broadcast.Step("");
@@ -81,11 +109,6 @@
     ASSERT_TRUE(WaitFor([&] { return !received.scenes.empty(); }));
     EXPECT_EQ(received.judged, (std::vector<ReceivedMatch::Judgement>{{kReasonBallOut, 1}}));
     EXPECT_EQ(received.scenes, (std::vector<std::string>{"AcePoint02"}));
-
-    ClearNetPlayHooks(&received);
-    DeleteTeams();
-    DeleteReferee();
-    g_NetRole = kNetRoleNone;
 }
 
 }  // namespace
